When the page opens a style file whose stored colour is not valid hexadecimal, the read succeeds and a default colour quietly takes the damaged one's place. The person sees a style that is not the one saved, with no hint why. Keep such files opening as they do now, but let the page fetch a message, through tintrel_style_warning, saying which stored values could not be read.

tintrel_style_read imports the file, then calls library.library.Load(*index, style) as a bare statement. Load returns a std::vector<TBadValue>, one entry for each stored value that could not be read and was replaced, and that result is thrown away here. The function goes on to build the tab-separated line from the style and returns 0, so the page has no way to tell a sound file from a damaged one. The information already exists at this point and only has to be passed on.

Take a file whose start colour is stored as 0xZZZZZZZZ. The record takes its default, 0x000000FF, which Hex turns into FF0000. At present the page gets 0, a line with FF0000 as the start colour, and an empty tintrel_style_error. Afterwards it gets the same 0 and the same line, and tintrel_style_warning returns a message naming the section, the key and the value 0xZZZZZZZZ. For a file whose values can all be read, BadValuesMessage returns an empty string, so an empty warning means that nothing was replaced.

I keep this apart from the error on purpose. Returning 1 would refuse a file whose other values are fine, and a page that opens such files today would stop doing so. Putting the text in gStyleError while returning 0 would blur the documented meaning of tintrel_style_error, which is the reason for a return of 1, and a page that looks at that string alone would take a successful read for a failed one. A separate gStyleWarning with its own accessor leaves both existing results as they are. For the wording I use BadValuesMessage from the store, because it is meant for the user and already names each bad value; composing another text here would only let the two drift apart. I expect its text to be UTF-8 like the store's other messages, but that still has to be checked.

The warning must not outlive the file it belongs to. I clear gStyleWarning at the start of tintrel_style_read, beside gStyle and gStyleError, so a read that fails with "no style" or with an exception from Import leaves it empty instead of repeating the previous file's message. tintrel_style_write does not touch it, so the comment on the accessor ties the message to the last tintrel_style_read. The comment above the read function also has to mention the new message, since a return of 0 no longer tells the whole story. As with the error text, the returned pointer refers to a global string, so the page should copy the message before it reads another file.

A test should read a file with one bad colour and check three things: the return is 0, the line holds the default colour, and the warning contains the bad value. It should then read a sound file and expect an empty warning, and do the same for a file that is refused straight after a damaged one. A file with two bad colours should have both values in the message.

@@ -24,6 +24,8 @@
 
 std::string gStyle;
 std::string gStyleError;
+// The stored values the last read replaced with their defaults, as a message; empty when none.
+std::string gStyleWarning;
 
 struct TLibrary {
     TIniGT store;
@@ -107,10 +109,13 @@
 // start, finish, middle and background colour (RRGGBB), mode (0, 1 or 2), colour space (its
 // --space name), stops (as --stops takes them), rainbow (0 or 1) and its first hue, separated
 // by tabs.
-// Returns 0, or 1 with the reason in tintrel_style_error.
+// Returns 0, or 1 with the reason in tintrel_style_error. A stored value that cannot be read (a
+// colour that is not hexadecimal) does not fail the read: the line holds what the program takes
+// in its place, and tintrel_style_warning names the value.
 EMSCRIPTEN_KEEPALIVE int tintrel_style_read() {
     gStyle.clear();
     gStyleError.clear();
+    gStyleWarning.clear();
     try {
         TLibrary library;
         const std::optional<std::size_t> index = library.library.Import(kStyleFile);
@@ -119,7 +124,7 @@
             return 1;
         }
         TStyleRecord style;
-        library.library.Load(*index, style);
+        gStyleWarning = BadValuesMessage(library.library.Load(*index, style));
         const std::string face =
             style.DrawFont.Name == kDefaultFaceName ? "" : Cp932ToUtf8(style.DrawFont.Name);
         gStyle = Cp932ToUtf8(library.library.Names().at(*index)) + "\t" + face + "\t" +
@@ -147,5 +152,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tintrel_style_error() {
     return gStyleError.c_str();
 }
+// The message about the values the last tintrel_style_read could not read, naming the section,
+// key and value of each; empty when it read them all or failed. It stands until the next
+// tintrel_style_read; tintrel_style_write leaves it alone.
+EMSCRIPTEN_KEEPALIVE const char* tintrel_style_warning() {
+    return gStyleWarning.c_str();
+}
 
 } // extern "C"
